When the output device disappears during playback, for example because a USB headset is unplugged, streamed sounds race silently through their remaining data, and the music is then reported as finished although nobody heard it. A stream should keep its place while OpenAL reports the device as disconnected, without being reported as ended, and play on from there once the device is connected again.

The streaming pass treats a source that is not playing as one that ran dry. It detaches the queue, takes all `kBufferCount` stream buffers as free, fills them with the next blocks and calls `alSourcePlay`. That is right for an underrun, but a lost output device looks the same from here. Under `ALC_EXT_disconnect`, the loss stops the playing sources, and a source started afterwards stops again at once. Each pass therefore consumes up to four blocks that nobody hears, until a fill finds nothing and the code goes on to stop the sound and call `SetStreamEnded(true)`.

Take a track with 40 blocks left when the headset is unplugged. A block lasts a quarter of a second and a pass comes every 200 ms. Under the present lines, ten passes use up all 40 blocks and the eleventh reports the end, so ten seconds of music vanish in a little over two. For music, that report leads to the music-ended notification, and a playlist would probably start its next track and lose it the same way. With the new check, every pass during the loss returns before the fill. All 40 blocks stay unread, and the first pass after the device is connected again queues four of them and plays.

I put the check right before the second `QueueNextBlocks` call, after both branches have worked out the free buffers. A check only at the top of the dry branch would miss a device that is lost while a playing source is being refilled, since that path reaches the same call from the other branch. Returning at this point is safe because the next pass finds a source that is not playing, enters the dry branch and takes the whole buffer set again. Blocks already queued at the moment of the loss are dropped, which costs about a second at most. Getting them back would mean seeking the stream, and that is not worth it here. The comment in the dry branch says everything queued has played, so it has to mention this case.

The query needs some care. `ALC_CONNECTED` belongs to the extension and not to the core OpenAL 1.1 header, so I define its value, 0x313, locally. The helper asks for the extension first and treats a null device or a driver without the extension as connected, which leaves those set-ups with the present behaviour. The answer variable starts as `ALC_TRUE`, so a query that writes nothing does not freeze a stream.

A test should report the device as disconnected with a stopped source and data left, run several passes, and check that nothing is filled or played and that `HasStreamEnded` stays false. After the connection returns, one pass should queue the next block in sequence and play. An ordinary underrun and a real end on a connected device should behave as before. Whether anything in the program reopens a lost device still has to be checked; this change only keeps the stream ready for it.

@@ -10,6 +10,21 @@
 namespace
 {
 constexpr std::int32_t kBufferCount = OpenALSound::kStreamBufferCount;
+// ALC_CONNECTED of ALC_EXT_disconnect; the OpenAL 1.1 header does not have it.
+constexpr ALCenum kConnectedQuery = 0x313;
+
+// Whether the output device is gone (unplugged, for one). A driver that cannot tell counts as
+// connected.
+bool IsDeviceLost(ALCdevice* device)
+{
+    if (device == nullptr || alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE)
+    {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
 
 ALint SourceInt(ALuint source, ALenum what)
 {
@@ -84,9 +99,16 @@
     else
     {
         // It ran dry before this pass came, or its last block played: everything queued has played.
+        // A lost device stops its sources too; what was still queued then is dropped.
         alSourcei(source, AL_BUFFER, 0);
         std::copy(sound.GetStreamBuffers(), sound.GetStreamBuffers() + kBufferCount, freed);
         freedCount = kBufferCount;
+    }
+    if (IsDeviceLost(m_device))
+    {
+        // A source started now would stop at once and its blocks would count as played. The stream
+        // keeps its place instead: the first pass with the device back fills all the buffers.
+        return;
     }
     QueueNextBlocks(sound, source, freed, freedCount);
     if (SourceInt(source, AL_BUFFERS_QUEUED) > 0)
